The two number fields of an event, the byte number and the parameter number or memory cell address, do not understand marked hexadecimal numbers. Someone who pastes an address such as "0xBEEF", "$BEEF" or "BEEFh" gets no change and no explanation. A byte number typed as "0x0C" is refused and reset to 0.

Both fields should accept these three spellings, with letters in either case and spaces around the number. Unmarked text must keep its present meaning: decimal for the byte number, hexadecimal for the parameter. Malformed or too large marked numbers should be treated like other bad input is today.

The event's two number fields read their text in different bases. `setEventByteText` trims the text and calls `toInt`, so it expects decimal, while `setEventParamText` hands the text to `HexToInt`, so it expects bare hexadecimal digits. Neither knows the usual ways of marking a number as hexadecimal: an "0x" prefix, a "$" prefix or an "h" suffix. Those are exactly the spellings a memory cell address tends to have when it is copied from somewhere else.

The effect differs between the two fields. With "0xBEEF" in the parameter field, `HexToInt` fails on the "x", `value` is empty and the function returns, so the old parameter stays and the user is told nothing. With "0x0C" in the byte field, `toInt` clears `ok`, `refusal` becomes 15, the byte number is set to 0 and message 15 appears. In both cases the number was perfectly clear, and the second case even loses the byte number that was there before.

I want the marks recognised in one place and the two fields to keep their own rules for everything else. `markedHexDigits` trims the text, looks for one of the three marks and returns the digits without it, or nothing when there is no mark. `readEventByte` and `readEventParam` ask it first and otherwise fall back to what each field does now. The new spellings are therefore purely additive: "x", "$" and "h" are not hexadecimal digits, and none of them belongs to a decimal number, so any text with a mark fails in both fields today.

A shorter route for the byte field would be `toInt` with base 0, which understands "0x" by itself. I reject it because base 0 also reads a leading zero as octal, so "010" would turn from 10 into 8 and "08" would stop being a number. It also knows nothing of "$" or "h". Teaching `HexToInt` the marks would be the other obvious idea, but that function is shared and is probably used for descriptor words elsewhere, where such leniency has not been asked for.

`HexToInt` is documented to read an empty text as 0 and spaces as "0" digits. That makes sense for a bare field, but behind a mark it would turn a lone "0x" into 0 and "0x1 2" into 0102. `markedHexValue` therefore rejects empty digits and inner spaces before it calls `HexToInt`. It also upper-cases the digits, so that "0xbeef" does not depend on how that function treats lower-case letters.

Range needs the same care. Eight digits above 7FFFFFFF come back from `HexToInt` as a negative word, and the existing `*value > 0xFFFF` test alone would let such a word through. `markedHexValue` accepts only 0 to 0xFFFF, so "0xFFFFFFFF" is ignored by the parameter field instead of being stored. I leave bare digits on their present path, because changing what unmarked text does is outside this request.

For the parameter, "0xBEEF" gives no value under the present lines and the event keeps its old word. Under the new lines the digits are "BEEF" and 48879 is stored, the same word that the bare text "BEEF" gives. For the byte number, "0x0C" now yields 12, which passes `eventByteMessage` without a message. "0x10" yields 16, which is outside 0 to 15, so message 15 and the reset to 0 follow just as they do for a typed "16". A doubly marked text such as "0x12h" leaves "12h" after the prefix, which is not a hexadecimal number, so it counts as bad input in both fields.

The surrounding behaviour does not move. The byte field still returns early for an event addressed by memory cell, an empty byte text is still 0, and text that is no number still gives message 15. The parameter field still ignores what it cannot read without a message. I keep that silence, because a new message there would be a separate decision.

On the widget side, the event group compares `text.toInt()` with the byte number in the view and rewrites the box when they differ. "0x0C" reads as 0 there and the view says 12, so the box shows "12" afterwards. "0x0" equals 0 on both sides, so that spelling may stay in the box although the stored number is right. It still has to be checked whether the line edits limit length or characters, since a validator there could stop a mark before it arrives here.

A test should tick presence and one bit, then set the parameter to "0xBEEF", "$beef" and " BEEFh " and expect "BEEF" each time. It should also expect that "0x", "0x1 2" and "0x10000" leave the earlier parameter alone. For the byte number it should pin "0x0C" and "0Ch" as 12, "0x10" as message 15 with 0 stored, and plain "12" and "010" as decimal 12 and 10.

@@ -1,11 +1,55 @@
 // The event group of the "Архивы" page: presence, registered bits and how the
-// event's parameter is addressed.
+// event's parameter is addressed, with the notations its number fields take.
+#include <optional>
+
 #include "descriptors/descriptor_digits.h"
 #include "editor/pages/archives/archive_page.h"
 #include "model/hex_text.h"
 #include "model/message_catalogue.h"
 
 namespace nastrum {
+
+namespace {
+
+// The digits of a text that marks itself as hexadecimal: "0x1F", "$1F" or
+// "1Fh", letters in either case, spaces around it allowed. Nullopt for a text
+// without a mark, which each field reads in its own base.
+std::optional<QString> markedHexDigits(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return trimmed.mid(2);
+  if (trimmed.startsWith(QLatin1Char('$'))) return trimmed.mid(1);
+  if (trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return trimmed.left(trimmed.size() - 1);
+  return std::nullopt;
+}
+
+// The 16-bit value of those digits. HexToInt takes an empty text for 0 and
+// spaces for "0" digits; behind a mark both are typing errors.
+std::optional<Word> markedHexValue(const QString& digits) {
+  if (digits.isEmpty() || digits.contains(QLatin1Char(' '))) return std::nullopt;
+  const auto value = HexToInt(digits.toUpper());
+  // Eight digits above 7FFFFFFF come back negative.
+  if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
+  return value;
+}
+
+// The byte number: decimal unless marked; an empty text is 0.
+std::optional<int> readEventByte(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  if (const auto digits = markedHexDigits(trimmed)) return markedHexValue(*digits);
+  bool ok = false;
+  const int number = trimmed.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The parameter number or cell address: hexadecimal with or without a mark.
+std::optional<Word> readEventParam(const QString& text) {
+  if (const auto digits = markedHexDigits(text)) return markedHexValue(*digits);
+  return HexToInt(text);
+}
+
+}  // namespace
 
 EventView ArchivePage::eventView() const {
   EventView v;
@@ -70,16 +114,16 @@
   ws_.image.eventParam[i] = 0;
 }
 
+// A text that is no number, or a number outside 0..15, is refused and leaves 0.
 void ArchivePage::setEventByteText(const QString& text) {
   const ImageChanges::Scope edit = changes_.scope();
   const auto n = current(ArchiveGroup::Event);
   if (!n || !eventView().present) return;
   Word& type = ws_.image.eventType[static_cast<std::size_t>(*n)];
   if (isEventByAddress(type)) return;
-  bool ok = true;
-  const QString trimmed = text.trimmed();
-  const int byteNumber = trimmed.isEmpty() ? 0 : trimmed.toInt(&ok);
-  const int refusal = ok ? eventByteMessage(byteNumber) : 15;
+  const std::optional<int> typed = readEventByte(text);
+  const int byteNumber = typed.value_or(0);
+  const int refusal = typed ? eventByteMessage(byteNumber) : 15;
   type = withEventByteNumber(type, refusal == 0 ? byteNumber : 0);
   if (refusal != 0) tell(refusal);
 }
@@ -87,7 +131,7 @@
 void ArchivePage::setEventParamText(const QString& hex) {
   const ImageChanges::Scope edit = changes_.scope();
   const auto n = current(ArchiveGroup::Event);
-  const auto value = HexToInt(hex);
+  const auto value = readEventParam(hex);
   if (!n || !eventView().present || !value || *value > 0xFFFF) return;
   ws_.image.eventParam[static_cast<std::size_t>(*n)] = *value;
 }
